The rules for reading saved numbers are hard to check. A key's name stands at the top of the progress store, but what it reads as on a new save, and which stored values are rejected, is buried in its getter. Several getters also repeat the same "at least 1" test by hand. For every number saved under a fixed key, please state the key, its value when nothing usable is stored and its lowest accepted value together in one place, and have the getters follow that. Results, key strings and written values must stay exactly as they are.

The progress store has sixteen fixed keys, declared together as plain `const char*` constants. Fourteen of them hold integers, and two, `kLastRateUs` and `kLastTimeVideo`, hold tick counts as text. The declarations give only the strings. What an integer means when it is absent or out of range is decided separately in each getter, so answering "what does a new save look like" means reading every accessor.

The getters follow three patterns today. Most call `GetInt` with the key alone and so inherit the store's default of 0. `EndlessLevel` passes -1 as the default. `maxOpenLevel`, `lastOpenLevel`, `NumberEndlessLevel`, `CompletedLevelsEndlessMode` and `IdMapEndlessMode` read with the default 0 and then test whether the stored number is at least 1, each with its own replacement value. Those replacements are easy to miss: 8 for the map section, for instance, is a bare literal at the end of a conditional expression.

The cause is that the key is a bare string, so the rule that belongs to it has nowhere to live except the function that reads it. I therefore want a small type for a saved number that carries three things: the key, the fallback, and the lowest stored value that counts. One function, `ReadNumber`, applies them. The fourteen integer keys become constants of that type, and the block that already describes the save format then also describes how each number is read.

I considered keeping the string constants and adding a helper that takes the key, the fallback and the bound as arguments. That would remove the repeated conditional, but the values would still be scattered over the getters, which is the larger half of the problem. A map from key to rule would gather the values, but it would need a lookup at run time and a decision about a missing key. Named `constexpr` constants need neither, and a misspelled name fails to compile.

The two parts of the rule must stay distinct, because absent and rejected are different cases. `ReadNumber` passes the fallback to `GetInt` as its default, which covers a key that was never written or that holds a string. It then compares the result with the lowest accepted value and returns the fallback if the result is smaller. For `kCompletedLevelsEndlessMode` the fallback 0 is itself below the bound 1, which is harmless, since a rejected 0 is replaced by 0.

Most numbers have no lower bound today, and I must not give them one by accident. The bound therefore defaults to the smallest `int`, so every stored value passes. This matters most for `EndlessLevel`, where -1 is a meaningful value: the code that ends a level stores it explicitly. With a fallback of -1 and no bound, a missing key gives -1, a stored -1 gives -1 and a stored 0 gives 0, exactly as now.

`maxOpenLevel` shows the simple bounded case. With -3 stored, the present code reads -3, finds that it is not at least 1 and returns 1. With the new constant, `GetInt` again gives -3, the comparison with the bound 1 fails, and the fallback 1 is returned. With 57 stored, both versions return 57. `SetMaxOpenLevel` still compares its argument with the getter, so on a new save a call with 1 still writes nothing.

`lastOpenLevel` needs more care, because it turns a level number into a position. Today it returns 0 early for anything below 1, and otherwise subtracts one and caps the result at `CountLevels`. I can express the early return as a fallback of level 1 with a bound of 1, since level 1 is position 0. A stored 57 still gives 56, a stored 300 still gives 240, and a stored 0 becomes level 1 and so position 0. The subtraction happens after the bound is applied, so even the smallest `int` cannot overflow.

`NumberEndlessLevel` is the one getter whose replacement is not a constant. When no positive number is stored, it asks the start-level source, or uses `DefaultStartLevelForEndlessMode` if there is no source. That answer can change between reads, so it cannot sit in a `constexpr` value. I give this key the fallback 0 and the bound 1, so that 0 means that no number is stored, and the getter consults the source only in that case. I note this next to the constant, because this fallback never reaches the caller.

It would be tempting to use 241 as the fallback there, but then the getter could not distinguish a stored 241 from an absent one. With a source that answers 300, a saved 241 has to read as 241, while a missing value has to read as 300. The 0 marker keeps those cases apart because the bound guarantees that a stored 0 is never a valid result.

The setters keep their behaviour. They only have to take the string out of the constant, so they pass its `key` member to `SetInt`. I do not apply the lower bound on writing: today a setter stores what it is given and the getter decides what is usable, and a caller such as the endless run, which resets the completed count to 0, relies on that value being accepted. Changing it would alter saved data for no gain.

The star counts stay outside this scheme. Their keys are built per level by `StarsKey`, so there is no fixed constant to describe. The two tick strings also stay plain string constants, because they are read with `GetString` and a numeric bound means nothing for them. I place them together after the numbers, so that the block separates the two kinds. The strings themselves must not change by a single character, since they are the save format and the level and endless ones are repeated in a reset list elsewhere.

`ReadNumber` takes the preference store as a parameter. `Prefs()` is a private member, so a function in the unnamed namespace cannot call it, while the getters can call it and pass on the result. This leaves the class declaration untouched, and each read still goes to the store of the current runtime without keeping a copy. The only new header is `<limits>`, for the default bound.

A test should pin down each integer getter with the key absent and with a stored value on each side of its bound. For the map section, that means absent gives 8, 0 gives 8 and 1 gives 1. For the completed count, an existing check already expects a stored -1 to read as 0, and it should keep passing unchanged. I would add the stored 241 with a different source, the stored -1 and 0 for `EndlessLevel`, and a key that holds text where a number is expected, since those are the cases where a wrong fallback or bound would show first.

@@ -2,6 +2,7 @@
 #include "game/progress/LoadSaveManager.h"
 
 #include <cassert>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -17,25 +18,41 @@
     return source;
 }
 
+// A number saved under a fixed key. It reads as the fallback when the key is absent or the stored
+// value is below the lowest one accepted; without a lowest value, everything stored is accepted.
+struct SavedNumber {
+    const char* key;
+    int fallback = 0;
+    int lowest = std::numeric_limits<int>::min();
+};
+
+int ReadNumber(Engine::PreferenceStore& prefs, const SavedNumber& number) {
+    const int stored = prefs.GetInt(number.key, number.fallback);
+    return stored >= number.lowest ? stored : number.fallback;
+}
+
 // These strings are the save format: renaming one makes existing saves read as if the value had
 // never been stored. The level and endless keys are repeated in the reset list of
 // PlayerSettings.cpp and must change there too.
-constexpr const char* kMaxOpenLevel = "maxOpenLevel";
-constexpr const char* kLastOpenLevel = "lastOpenLevel";
-constexpr const char* kIsEndless = "isEndless";
-constexpr const char* kEndlessLevel = "endlessLevel";
-constexpr const char* kNumberEndlessLevel = "numberEndlessLevel";
-constexpr const char* kCompletedLevelsEndlessMode = "completedLevelsEndlessMode";
-constexpr const char* kStartLevelEndlessMode = "startLevelEndlessMode";
-constexpr const char* kIdMapEndlessMode = "idMapEndlessMode";
-constexpr const char* kIsSounds = "isSounds";
-constexpr const char* kIsRateUs = "isRateUs";
+constexpr SavedNumber kMaxOpenLevel{"maxOpenLevel", 1, 1};
+constexpr SavedNumber kLastOpenLevel{"lastOpenLevel", 1, 1};
+constexpr SavedNumber kIsEndless{"isEndless"};
+constexpr SavedNumber kEndlessLevel{"endlessLevel", -1};
+// The fallback 0 only marks that no number is stored; the getter then finds the start level.
+constexpr SavedNumber kNumberEndlessLevel{"numberEndlessLevel", 0, 1};
+constexpr SavedNumber kCompletedLevelsEndlessMode{"completedLevelsEndlessMode", 0, 1};
+constexpr SavedNumber kStartLevelEndlessMode{"startLevelEndlessMode"};
+constexpr SavedNumber kIdMapEndlessMode{"idMapEndlessMode", 8, 1};
+constexpr SavedNumber kIsSounds{"isSounds"};
+constexpr SavedNumber kIsRateUs{"isRateUs"};
+constexpr SavedNumber kCurrentVideos{"currentVideos"};
+constexpr SavedNumber kCountRestart{"countRestart"};
+constexpr SavedNumber kCountLose{"countLose"};
+constexpr SavedNumber kIsTutorialHint{"isTutorialHint"};
+
+// Times, kept as text.
 constexpr const char* kLastRateUs = "lastRateUs";
-constexpr const char* kCurrentVideos = "currentVideos";
 constexpr const char* kLastTimeVideo = "lastTimeVideo";
-constexpr const char* kCountRestart = "countRestart";
-constexpr const char* kCountLose = "countLose";
-constexpr const char* kIsTutorialHint = "isTutorialHint";
 
 }  // namespace
 
@@ -59,25 +76,23 @@
 }
 
 int LoadSaveManager::maxOpenLevel() const {
-    const int stored = Prefs().GetInt(kMaxOpenLevel);
-    return stored >= 1 ? stored : 1;
+    return ReadNumber(Prefs(), kMaxOpenLevel);
 }
 
 void LoadSaveManager::SetMaxOpenLevel(int value) {
     // Compared with the getter, which never goes below 1, so a call with 1 writes nothing even on
     // a new save.
-    if (value > maxOpenLevel()) Prefs().SetInt(kMaxOpenLevel, value);
+    if (value > maxOpenLevel()) Prefs().SetInt(kMaxOpenLevel.key, value);
 }
 
 int LoadSaveManager::lastOpenLevel() const {
-    const int stored = Prefs().GetInt(kLastOpenLevel);
-    if (stored < 1) return 0;
     // Level numbers become positions: 1 reads as 0, 57 as 56, and 241 or more as 240. The setter
     // does not shift, so writing this result back would move the player one level down each time.
-    return stored - 1 < CountLevels ? stored - 1 : CountLevels;
+    const int position = ReadNumber(Prefs(), kLastOpenLevel) - 1;
+    return position < CountLevels ? position : CountLevels;
 }
 
-void LoadSaveManager::SetLastOpenLevel(int numberLevel) { Prefs().SetInt(kLastOpenLevel, numberLevel); }
+void LoadSaveManager::SetLastOpenLevel(int numberLevel) { Prefs().SetInt(kLastOpenLevel.key, numberLevel); }
 
 // ResetProgress finds the star entries by this prefix, so the two must stay the same.
 std::string LoadSaveManager::StarsKey(int numberLevel) { return "starsLevel_" + std::to_string(numberLevel); }
@@ -90,63 +105,59 @@
 
 int LoadSaveManager::GetStarsLevel(int numberLevel) const { return Prefs().GetInt(StarsKey(numberLevel)); }
 
-int LoadSaveManager::isEndless() const { return Prefs().GetInt(kIsEndless); }
-void LoadSaveManager::SetIsEndless(int value) { Prefs().SetInt(kIsEndless, value); }
+int LoadSaveManager::isEndless() const { return ReadNumber(Prefs(), kIsEndless); }
+void LoadSaveManager::SetIsEndless(int value) { Prefs().SetInt(kIsEndless.key, value); }
 
-int LoadSaveManager::EndlessLevel() const { return Prefs().GetInt(kEndlessLevel, -1); }
-void LoadSaveManager::SetEndlessLevel(int value) { Prefs().SetInt(kEndlessLevel, value); }
+int LoadSaveManager::EndlessLevel() const { return ReadNumber(Prefs(), kEndlessLevel); }
+void LoadSaveManager::SetEndlessLevel(int value) { Prefs().SetInt(kEndlessLevel.key, value); }
 
 int LoadSaveManager::NumberEndlessLevel() const {
-    const int stored = Prefs().GetInt(kNumberEndlessLevel);
-    if (stored >= 1) return stored;
+    const int stored = ReadNumber(Prefs(), kNumberEndlessLevel);
+    if (stored != 0) return stored;
     // The first call fetches the source and the second runs it. Its answer is not stored, so until
     // a positive number is saved each read asks again and follows a source that changes.
     return StartLevelSource() ? StartLevelSource()() : DefaultStartLevelForEndlessMode;
 }
-void LoadSaveManager::SetNumberEndlessLevel(int value) { Prefs().SetInt(kNumberEndlessLevel, value); }
+void LoadSaveManager::SetNumberEndlessLevel(int value) { Prefs().SetInt(kNumberEndlessLevel.key, value); }
 
-int LoadSaveManager::CompletedLevelsEndlessMode() const {
-    const int stored = Prefs().GetInt(kCompletedLevelsEndlessMode);
-    return stored >= 1 ? stored : 0;
+int LoadSaveManager::CompletedLevelsEndlessMode() const { return ReadNumber(Prefs(), kCompletedLevelsEndlessMode); }
+void LoadSaveManager::SetCompletedLevelsEndlessMode(int value) {
+    Prefs().SetInt(kCompletedLevelsEndlessMode.key, value);
 }
-void LoadSaveManager::SetCompletedLevelsEndlessMode(int value) { Prefs().SetInt(kCompletedLevelsEndlessMode, value); }
 
-int LoadSaveManager::StartLevelEndlessMode() const { return Prefs().GetInt(kStartLevelEndlessMode); }
-void LoadSaveManager::SetStartLevelEndlessMode(int value) { Prefs().SetInt(kStartLevelEndlessMode, value); }
+int LoadSaveManager::StartLevelEndlessMode() const { return ReadNumber(Prefs(), kStartLevelEndlessMode); }
+void LoadSaveManager::SetStartLevelEndlessMode(int value) { Prefs().SetInt(kStartLevelEndlessMode.key, value); }
 
-int LoadSaveManager::IdMapEndlessMode() const {
-    const int stored = Prefs().GetInt(kIdMapEndlessMode);
-    return stored >= 1 ? stored : 8;
-}
-void LoadSaveManager::SetIdMapEndlessMode(int value) { Prefs().SetInt(kIdMapEndlessMode, value); }
+int LoadSaveManager::IdMapEndlessMode() const { return ReadNumber(Prefs(), kIdMapEndlessMode); }
+void LoadSaveManager::SetIdMapEndlessMode(int value) { Prefs().SetInt(kIdMapEndlessMode.key, value); }
 
-int LoadSaveManager::isSounds() const { return Prefs().GetInt(kIsSounds); }
-void LoadSaveManager::SetIsSounds(int value) { Prefs().SetInt(kIsSounds, value); }
+int LoadSaveManager::isSounds() const { return ReadNumber(Prefs(), kIsSounds); }
+void LoadSaveManager::SetIsSounds(int value) { Prefs().SetInt(kIsSounds.key, value); }
 
-int LoadSaveManager::isRateUs() const { return Prefs().GetInt(kIsRateUs); }
-void LoadSaveManager::SetIsRateUs(int value) { Prefs().SetInt(kIsRateUs, value); }
+int LoadSaveManager::isRateUs() const { return ReadNumber(Prefs(), kIsRateUs); }
+void LoadSaveManager::SetIsRateUs(int value) { Prefs().SetInt(kIsRateUs.key, value); }
 
 // Tick counts are 64-bit, wider than the int used for the other numbers here, so times are kept as
 // text. The setters do not check that text; a bad one shows up when ReadTicks parses it.
 std::string LoadSaveManager::lastRateUs() const { return Prefs().GetString(kLastRateUs); }
 void LoadSaveManager::SetLastRateUs(std::string_view ticks) { Prefs().SetString(kLastRateUs, ticks); }
 
-int LoadSaveManager::currentVideos() const { return Prefs().GetInt(kCurrentVideos); }
-void LoadSaveManager::SetCurrentVideos(int value) { Prefs().SetInt(kCurrentVideos, value); }
+int LoadSaveManager::currentVideos() const { return ReadNumber(Prefs(), kCurrentVideos); }
+void LoadSaveManager::SetCurrentVideos(int value) { Prefs().SetInt(kCurrentVideos.key, value); }
 
 std::string LoadSaveManager::lastTimeVideo() const { return Prefs().GetString(kLastTimeVideo); }
 void LoadSaveManager::SetLastTimeVideo(std::string_view ticks) { Prefs().SetString(kLastTimeVideo, ticks); }
 
 // This counter and the ones like it are overwritten, not added to: to count up, a caller has to
 // read, add one and write back.
-int LoadSaveManager::countRestart() const { return Prefs().GetInt(kCountRestart); }
-void LoadSaveManager::SetCountRestart(int value) { Prefs().SetInt(kCountRestart, value); }
+int LoadSaveManager::countRestart() const { return ReadNumber(Prefs(), kCountRestart); }
+void LoadSaveManager::SetCountRestart(int value) { Prefs().SetInt(kCountRestart.key, value); }
 
-int LoadSaveManager::countLose() const { return Prefs().GetInt(kCountLose); }
-void LoadSaveManager::SetCountLose(int value) { Prefs().SetInt(kCountLose, value); }
+int LoadSaveManager::countLose() const { return ReadNumber(Prefs(), kCountLose); }
+void LoadSaveManager::SetCountLose(int value) { Prefs().SetInt(kCountLose.key, value); }
 
-int LoadSaveManager::isTutorialHint() const { return Prefs().GetInt(kIsTutorialHint); }
-void LoadSaveManager::SetIsTutorialHint(int value) { Prefs().SetInt(kIsTutorialHint, value); }
+int LoadSaveManager::isTutorialHint() const { return ReadNumber(Prefs(), kIsTutorialHint); }
+void LoadSaveManager::SetIsTutorialHint(int value) { Prefs().SetInt(kIsTutorialHint.key, value); }
 
 // The result 0 can mean a real 0 or unreadable text, and a caller cannot tell which; the warning
 // is the only sign. The stored text is left as it was.
